The login prompt tests repeat the same scaffolding. Most tests queue actions on a driver and then pass it to a helper that shows the prompt. The password field lookup, the built-in password and the expected refusal text and title are also spelled out in more than one test. The abandon test picks its action by comparing strings, so a misspelled row would silently test the close box instead. Please remove this repetition and let the abandon rows state directly what they do. Every existing check must stay as strict as it is now, and the same cases must still run.

The awkward part of these tests is the way a showing of the prompt is set up. `showPrompt` takes a `ModalDriver` by reference, but all it does with the driver is ask `timedOut()` after `exec` returns. The caller has to construct the driver, queue the actions with `then` and pass it in. The comparison test, the wrong-password test, both showings in the stored-password test and the real message box test all go through these steps.

The cost is clearest in `storedPasswordIsReadAtEachShowing`. Its first showing sits in a block of its own, with a comment explaining that the first driver must be gone before the second one is installed. That is a rule about the helper's lifetime, and the test should not have to manage it. It distracts from what the test is about, namely that a password stored between two showings takes effect at the second one.

I therefore want `showPrompt` to take the actions and own the driver. It receives a `QList<ModalDriver::Action>`, queues each action in order, shows a new `frmLogin`, and returns the same expression as today: no timeout, and `LoginSucceeded` set. The driver is still constructed before the prompt and destroyed after it, so their relative lifetimes do not change. When `showPrompt` returns, its driver is gone, and the extra block in the stored-password test has no reason to exist.

A list fits better than a single action because of `realMessageBoxIsDismissedByOk`. That test needs two actions: one for the prompt, and one for the message box that opens while the first action is still running. `ModalDriver` runs each queued action on the next modal window that opens, so a list in that order expresses exactly this. With a single-action helper, I would need a second helper or a hand-made driver for this one test, and the duplication would survive in a smaller form.

The test for Cancel, Escape and the close box keeps its own driver and prompt. It starts with `LoginSucceeded` set to true to prove that abandoning the prompt clears the flag, and it also checks `driver.handled()`. The helper exposes neither the prompt nor the driver. Adding parameters for one caller would make the helper harder to read than the few lines it would save.

That test has a different problem. Its data rows carry the strings "cancel", "escape" and "close", and the test body turns them back into behaviour with an if chain. The final else has no comparison, so any string that is not one of the first two closes the window.

A concrete input shows the risk. If the "Cancel" row held "cancle", both comparisons would fail, control would reach the else branch and `window->close()` would run. The prompt would be refused and the checks on the outcome would be satisfied, although the Cancel button had never been clicked. The present rows are spelled correctly, so nothing is wrong today, but the structure would hide such a slip.

I prefer to put the behaviour in the row itself, as a `ModalDriver::Action`. The "Cancel" row then holds a lambda that clicks `cmdCancel`, the "Escape" row one that sends `Qt::Key_Escape` to the password field, and the "close box" row one that calls `close()`. The test body types the built-in password and calls `abandon(window)`. A misspelled button name can no longer turn into a different case, because no branch is left to fall into. The row names stay the same, so the cases are reported under the names they have now.

Qt Test stores column values through the meta-type system, so a `std::function` column needs `Q_DECLARE_METATYPE(ModalDriver::Action)`. The macro specialises a Qt template and has to stand at global scope, so I place it just before the anonymous namespace. An enum column would avoid the macro for the function type, but it would keep a switch in the body and the distance between a row and what it does.

The remaining repetition is in values. Both tests that look at a refusal spell out its text and build its title from `applicationName()`, and two tests look up `txtPassword` by name. I give the text a constant, the title a small function and the lookup a `passwordField` helper. The title has to be a function because `applicationName()` reads the executable's name at each call, and a namespace-scope constant would be computed before the application object exists.

The built-in password also becomes a constant, and I deliberately spell it out in the test. `Settings::defaultPassword` exists in the settings header, but comparing the program with its own constant would prove less. If someone changed the default, the "default" row would follow it and still pass. With a literal of its own, the test keeps pinning the value. The near-miss rows, such as those with a blank before or after, keep their literals, because the exact characters are what those rows are about.

I considered a shared helper that runs the `QCOMPARE` calls for the refusal's text and title, and decided against it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper. Sharing only the expected values leaves each comparison in its own test, where a failure stops that test and points at the right line.

The behaviour under test does not move. In the wrong-password test, "wrong one" is still typed first, and the selection and focus are read after the refusal. The built-in password then replaces the selected text and is accepted, so `showPrompt` answers true and one message is recorded. In the stored-password test, "first" is accepted at the first showing. At the second showing it is refused and "second" is accepted, which again leaves exactly one message. Both sequences give these results with the driver in the caller and with it inside the helper.

What these tests have to pin down is therefore what they pin down now: exact comparison, one message per refusal with its text, title and icon, the selected and focused field, and the cleared flag after the prompt is abandoned. No check is dropped or weakened. One detail needs care when reading the new calls: the lambda that captures by reference in the message box test writes to locals of that test. This is safe because `showPrompt` returns before those locals are compared, and the list of actions does not outlive the call.

@@ -9,11 +9,33 @@
 #include <QPushButton>
 #include <QTest>
 
+// Lets a test's data rows hold what is done to a window.
+Q_DECLARE_METATYPE(ModalDriver::Action)
+
 namespace {
 
-// Shows a new prompt as the main window's gate does and returns its answer.
-bool showPrompt(ModalDriver &driver)
-{
+// Written out here rather than taken from the program, so that a change there fails these tests.
+const QString builtInPassword = QStringLiteral("playfairly");
+const QString refusalText = QStringLiteral("Login Failed: Invalid Password");
+
+// A function, because the application's name is read at each call.
+QString refusalTitle()
+{
+    return applicationName() + QStringLiteral(" Login");
+}
+
+QLineEdit *passwordField(QWidget *prompt)
+{
+    return prompt->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+}
+
+// Shows a new prompt as the main window's gate does and returns its answer. Each action runs on
+// the next modal window that opens, the first one on the prompt itself.
+bool showPrompt(const QList<ModalDriver::Action> &actions)
+{
+    ModalDriver driver;
+    for (const ModalDriver::Action &action : actions)
+        driver.then(action);
     frmLogin prompt;
     prompt.exec();
     return !driver.timedOut() && prompt.LoginSucceeded;
@@ -48,7 +70,7 @@
     QTest::addColumn<QString>("stored"); // null: nothing stored
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("default") << QString() << QStringLiteral("playfairly") << true;
+    QTest::newRow("default") << QString() << builtInPassword << true;
     QTest::newRow("upper-case letter") << QString() << QStringLiteral("playFairly") << false;
     QTest::newRow("blank before") << QString() << QStringLiteral(" playfairly") << false;
     QTest::newRow("blank after") << QString() << QStringLiteral("playfairly ") << false;
@@ -75,15 +97,14 @@
     if (!stored.isNull())
         storePassword(stored);
 
-    ModalDriver driver;
     // A refused answer leaves the prompt open, so it is cancelled to end exec; an accepted answer
     // has already closed it, so the visibility check keeps the cancel from running twice.
-    driver.then([typed](QWidget *prompt) {
+    const ModalDriver::Action answerOnce = [typed](QWidget *prompt) {
         typePassword(typed)(prompt);
         if (prompt->isVisible())
             cancelPrompt()(prompt);
-    });
-    QCOMPARE(showPrompt(driver), accepted);
+    };
+    QCOMPARE(showPrompt({answerOnce}), accepted);
     // Each refused attempt reports exactly one message through the recorder, and an accepted one
     // reports none.
     QCOMPARE(recorder.messages.size(), accepted ? 0 : 1);
@@ -96,9 +117,8 @@
     QString selected;
     bool focused = false;
     bool masked = false;
-    ModalDriver driver;
-    driver.then([&](QWidget *prompt) {
-        auto *box = prompt->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    const ModalDriver::Action wrongThenRight = [&](QWidget *prompt) {
+        QLineEdit *box = passwordField(prompt);
         // The echo mode is read before anything is typed, so it describes the field as the prompt
         // opens.
         masked = box->echoMode() == QLineEdit::Password;
@@ -108,49 +128,49 @@
         selected = box->selectedText();
         focused = box->hasFocus();
         // Typing replaces the selected entry.
-        QTest::keyClicks(box, QStringLiteral("playfairly"));
+        QTest::keyClicks(box, builtInPassword);
         QTest::keyClick(box, Qt::Key_Return);
-    });
+    };
     // This is true only because the second entry fully replaced the first; had it been appended,
     // the text would be "wrong oneplayfairly" and refused.
-    QVERIFY(showPrompt(driver));
+    QVERIFY(showPrompt({wrongThenRight}));
 
     QVERIFY(masked);
     QCOMPARE(selected, QStringLiteral("wrong one"));
     QVERIFY(focused);
     QCOMPARE(recorder.messages.size(), 1);
     const RecordingUi::Message &message = recorder.messages.first();
-    QCOMPARE(message.text, QStringLiteral("Login Failed: Invalid Password"));
-    QCOMPARE(message.title, applicationName() + QStringLiteral(" Login"));
+    QCOMPARE(message.text, refusalText);
+    QCOMPARE(message.title, refusalTitle());
     QCOMPARE(message.icon, UiService::MessageIcon::Exclamation);
 }
 
 void TestLogin::cancelEscapeAndCloseBoxRefuse_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel") << QStringLiteral("cancel");
-    QTest::newRow("Escape") << QStringLiteral("escape");
-    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::addColumn<ModalDriver::Action>("abandon");
+    QTest::newRow("Cancel") << ModalDriver::Action([](QWidget *window) {
+        window->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+    });
+    QTest::newRow("Escape") << ModalDriver::Action([](QWidget *window) {
+        QTest::keyClick(passwordField(window), Qt::Key_Escape);
+    });
+    QTest::newRow("close box") << ModalDriver::Action([](QWidget *window) {
+        window->close();
+    });
 }
 
 void TestLogin::cancelEscapeAndCloseBoxRefuse()
 {
-    QFETCH(QString, how);
+    QFETCH(ModalDriver::Action, abandon);
     TestHome home;
     RecordingUi recorder;
     ModalDriver driver;
     // The right password is typed, then the prompt is abandoned.
-    driver.then([how](QWidget *window) {
-        auto *box = window->findChild<QLineEdit *>(QStringLiteral("txtPassword"));
+    driver.then([abandon](QWidget *window) {
         // Only text is typed here, with no Return; the way the prompt is then abandoned decides
         // the outcome.
-        typeText(box, QStringLiteral("playfairly"));
-        if (how == QLatin1String("cancel"))
-            window->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            window->close();
+        typeText(passwordField(window), builtInPassword);
+        abandon(window);
     });
     frmLogin prompt;
     // Starting from true proves that abandoning clears the flag, rather than merely leaving it at
@@ -169,22 +189,16 @@
     TestHome home;
     RecordingUi recorder;
     storePassword(QStringLiteral("first"));
-    {
-        ModalDriver driver;
-        driver.then(typePassword(QStringLiteral("first")));
-        // The first driver lives in its own block, so it is gone before the second showing
-        // installs its own handler.
-        QVERIFY(showPrompt(driver));
-    }
+    QVERIFY(showPrompt({typePassword(QStringLiteral("first"))}));
+
     storePassword(QStringLiteral("second"));
-    ModalDriver driver;
-    driver.then([](QWidget *prompt) {
+    const ModalDriver::Action oldThenNew = [](QWidget *prompt) {
         // "first" is now refused because the second showing reads the store again; "second" then
         // succeeds, leaving exactly one message.
         typePassword(QStringLiteral("first"))(prompt);
         typePassword(QStringLiteral("second"))(prompt);
-    });
-    QVERIFY(showPrompt(driver));
+    };
+    QVERIFY(showPrompt({oldThenNew}));
     QCOMPARE(recorder.messages.size(), 1);
 }
 
@@ -194,30 +208,26 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    ModalDriver driver;
-    driver
-        .then([](QWidget *prompt) {
-            // The message box opens and is dismissed inside the first attempt.
-            typePassword(QStringLiteral("nope"))(prompt);
-            // Reaching this line means the chained handler below has already dismissed the message
-            // box.
-            typePassword(QStringLiteral("playfairly"))(prompt);
-        })
-        .then([&](QWidget *window) {
-            // Windows other than a message box are closed, so no stray window can hold up the
-            // test.
-            if (auto *box = qobject_cast<QMessageBox *>(window)) {
-                text = box->text();
-                title = box->windowTitle();
-                icon = box->icon();
-                QTest::keyClick(box, Qt::Key_Return);
-            } else {
-                window->close();
-            }
-        });
-    QVERIFY(showPrompt(driver));
-    QCOMPARE(text, QStringLiteral("Login Failed: Invalid Password"));
-    QCOMPARE(title, applicationName() + QStringLiteral(" Login"));
+    const ModalDriver::Action wrongThenRight = [](QWidget *prompt) {
+        // The message box opens and is dismissed inside the first attempt.
+        typePassword(QStringLiteral("nope"))(prompt);
+        // Reaching this line means the action below has already dismissed the message box.
+        typePassword(builtInPassword)(prompt);
+    };
+    const ModalDriver::Action dismissBox = [&](QWidget *window) {
+        // Windows other than a message box are closed, so no stray window can hold up the test.
+        if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            text = box->text();
+            title = box->windowTitle();
+            icon = box->icon();
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            window->close();
+        }
+    };
+    QVERIFY(showPrompt({wrongThenRight, dismissBox}));
+    QCOMPARE(text, refusalText);
+    QCOMPARE(title, refusalTitle());
     // The Exclamation icon requested through the UI service appears on the real box as
     // QMessageBox::Warning.
     QCOMPARE(icon, QMessageBox::Warning);
